The peer address tests exercise record, set, load_from and save_to, but not PeerAddrStore::update, which does the load, change and save under the file's lock. Nor do they check that a file which did not load is kept aside as a ".damaged" sibling when a save replaces it. Losing either behaviour would cost users saved peer addresses without a test failing. Please pin both: what the change sees and how often it runs, when the file is written or left alone, updates from several threads, the kept copy, and how update fails. Existing checks must stay.

The opening comment of these tests describes record, set, load_from and save_to, and the checks follow that description. PeerAddrStore also declares update, which its header describes as one load, change and save under the file's lock, with record built as one such update. The tests therefore reach update only through record, where the change is always to set a single key. A caller that passes its own change relies on promises that no check states.

The second gap concerns files that do not load. The header promises that save_to keeps such a file aside as a ".damaged" sibling before replacing it. The first test checks that no ".tmp" sibling remains after a successful record, but it does not look for any other sibling. If the kept copy disappeared from the implementation, a save over a malformed file would destroy the only remaining text of the old address book, and these tests would still pass.

Both gaps belong in this fixture, because they concern the same file in the same temporary home. I want to extend the existing tests where a scenario is already set up, and add new tests only where the scenario is new. A separate suite for update would repeat the backdating, the table of unusual inputs and the blocker file, and the two sets of expectations could drift apart.

For the kept copy, the header gives only ".damaged" as part of the name. I do not want to guess whether a number or some other suffix is attached. The helper damaged_copies therefore walks the identity directory, picks the files whose names contain ".damaged", and returns their texts. Comparing texts is also stronger than checking that a file exists, since an empty or truncated copy would be useless to the user.

The main scenario for the copy is a file holding {"addrs": {"k": 1}} x, which is malformed because of the trailing text. Loading it gives an empty book, and I check that loading alone leaves the text in place and keeps no copy. Recording j with the value 1 then has to produce a file with only j in it, plus exactly one copy holding the original text. Recording another key afterwards replaces a good file, so the list of copies must still have that one element.

The opposite case matters too, because a copy made on every save would be clutter. The first test creates its file from nothing, so it should end with no copies. ReadingRules saves over its first case, which has repeated keys but still loads with two entries, so that save should keep no copy either. One extra expectation in each of these tests is enough.

For update itself, the basic contract is that the change runs once on the book as it is on disk. I record a and b first, then run a change that counts its calls, checks that it sees two entries, erases a and sets c. Erasing is worth including because record can only add or replace an entry. The expected file then holds b with 2 and c with [3], and the returned book must agree that a is gone and c is present.

The layout test can serve update as well. Today it records b, é, a, B and aa one at a time and compares the file with a literal. I keep the keys in an array and the expected text in a string named sorted, so that a single update setting all five keys can write a second file and be compared with the same text. The literal and the existing comparison keep their meaning.

Next comes the answer false. The equal-value test already backdates the file by 48 hours, so any rewrite shows up in the modification time. There I run a change that sets a new key x and still answers false. The backdated time and the text must both survive, which shows that the answer decides whether the file is saved, and not whether the book differs. I do not assert what the returned book holds in this case, because the header does not say whether the unsaved key stays in it.

The table in ReadingRules gives a cheap way to show that update reads by the same rules as load_from. For each case I run a change that answers false and compare the entry count of the returned book with c.entries. For [{"k": null}], the present lines check that load_from gives 1, and with the extra check update has to give 1 as well. For the empty text both give 0. The file must also still hold c.text afterwards, so merely looking through update neither repairs nor empties a malformed file.

The lock needs a test of its own, since a sequential test passes without any locking. Having threads record distinct keys would work, but a counter is tighter, because each step depends on the value that the previous one saved. Starting from n equal to 0, four threads each run eight updates that add one to the value they find, so the file must end with 32. If two updates both loaded 5 and both saved 6, one step would be lost and the total would come out lower. FileLock is documented to make holders within one process wait for each other, so threads are a fair stand-in for separate processes. A missing lock might still pass on a lucky schedule, but a correct one cannot fail this check. I compute the path once, before the threads start, so that they share it.

Failures follow from the existing error test. A path beneath the regular file blocker makes record fail with ENOTDIR, and an update whose change asks for a save should fail with the same code. The header also says that a change which saves nothing cannot fail, so on the same path a change answering false has to succeed with an empty book. An update that returned early because its lock could not be taken would break that promise, and this pair of checks separates the two outcomes.

The encoding failure deserves a check against a file that already exists. Today the string with the byte 0xff is saved where this test has written nothing, so the check shows the error but not what happens to earlier data. I record k with 1, remember the text, and then run an update that sets k to that string. It must report kind Other with os_code 0, and the file must keep its earlier text, because replacing a good book with nothing would be worse than the error itself.

The remaining work is small. The opening comment has to mention update, the kept copy and the threads. The file also needs its own includes for the standard filesystem, string, thread and vector headers, since it uses those types directly. Every expectation rests on the header's wording or on a check that is already here, so none of this needs a change to the program. I remain cautious only about the exact name of the kept copy, which is why the helper matches no more than ".damaged".

@@ -2,13 +2,20 @@
  * Checks PeerAddrStore, a map from peer key to JSON value kept in peer-addrs.json under the
  * identity directory. record writes one entry into the file and reports failure as a filesystem
  * error. set changes the map in memory and says whether the value differed. load_from and save_to
- * read and write the whole file. The tests pin the pretty-printed layout with keys in byte order,
- * the skipped write when nothing changed, and which unusual inputs load as zero entries, each
- * fixture test running in the temporary home from TempHomeTest.
+ * read and write the whole file. update runs one change on the book on disk and saves it when the
+ * change answers true. The tests pin the pretty-printed layout with keys in byte order, the skipped
+ * write when nothing changed, the copy kept of a file that did not load, updates from several
+ * threads, and which unusual inputs load as zero entries, each fixture test running in the
+ * temporary home from TempHomeTest.
  */
 #include "qel/store/peeraddrs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qel/store/perch.hpp"
 #include "qel/testing/home.hpp"
@@ -30,6 +37,16 @@
     // Goes through peer_addrs_path, so it follows the fixture's temporary home and lands at
     // identity()/peer-addrs.json, as the first test confirms.
     fs::path file() const { return peer_addrs_path(); }
+
+    // The texts of the copies kept aside in the identity directory. They are found by ".damaged" in
+    // the name, so the tests pin no more of the name than that.
+    std::vector<std::string> damaged_copies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(identity()))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                texts.push_back(read_text(entry.path()));
+        return texts;
+    }
 };
 
 TEST_F(PeerAddrs, RecordCreatesTheDirectoryAndTheFile) {
@@ -42,16 +59,27 @@
     // The write goes through a .tmp sibling; its absence after success shows no temporary is left
     // behind.
     EXPECT_FALSE(fs::exists(identity() / "peer-addrs.json.tmp"));
+    // There was no earlier file, so there is nothing to keep aside.
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(PeerAddrs, KeysAreWrittenInByteOrder) {
     // Keys go in out of order; the expected text sorts them by raw bytes, so B precedes a, a
     // precedes aa, and the key with high bytes comes last.
-    for (const char* key : {"b", "\xc3\xa9", "a", "B", "aa"})
+    const char* const keys[] = {"b", "\xc3\xa9", "a", "B", "aa"};
+    for (const char* key : keys)
         ASSERT_TRUE(PeerAddrStore::record(file(), key, Value(1)));
-    EXPECT_EQ(read_text(file()),
-              "{\n  \"addrs\": {\n    \"B\": 1,\n    \"a\": 1,\n    \"aa\": 1,\n    \"b\": 1,\n"
-              "    \"\xc3\xa9\": 1\n  }\n}");
+    const std::string sorted =
+        "{\n  \"addrs\": {\n    \"B\": 1,\n    \"a\": 1,\n    \"aa\": 1,\n    \"b\": 1,\n"
+        "    \"\xc3\xa9\": 1\n  }\n}";
+    EXPECT_EQ(read_text(file()), sorted);
+    // One update that sets all five keys writes the same text as five records.
+    const fs::path at_once = identity() / "at-once.json";
+    ASSERT_TRUE(PeerAddrStore::update(at_once, [&](PeerAddrStore& book) {
+        for (const char* key : keys) book.set(key, Value(1));
+        return true;
+    }));
+    EXPECT_EQ(read_text(at_once), sorted);
     // Recording an existing key replaces its value in place, so the count stays at five.
     ASSERT_TRUE(PeerAddrStore::record(file(), "a", json_of("[null]")));
     EXPECT_EQ(PeerAddrStore::load_from(file()).addrs.at("a"), json_of("[null]"));
@@ -72,9 +100,67 @@
     EXPECT_EQ(fs::last_write_time(file()), old_time);
     EXPECT_EQ(read_text(file()), before);
 
+    // The answer of the change decides, not the book: a new key is not saved when it answers false.
+    ASSERT_TRUE(PeerAddrStore::update(file(), [](PeerAddrStore& book) {
+        book.set("x", Value(1));
+        return false;
+    }));
+    EXPECT_EQ(fs::last_write_time(file()), old_time);
+    EXPECT_EQ(read_text(file()), before);
+
     // 1.0 differs from the integer 1 stored before, so this call does rewrite the file.
     ASSERT_TRUE(PeerAddrStore::record(file(), "k", json_of(R"({"n":1.0,"addrs":[{"Ip":"1"}],"id":"k"})")));
     EXPECT_NE(fs::last_write_time(file()), old_time);
+}
+
+TEST_F(PeerAddrs, UpdateRunsTheChangeOnceOnTheBookOnDisk) {
+    ASSERT_TRUE(PeerAddrStore::record(file(), "a", Value(1)));
+    ASSERT_TRUE(PeerAddrStore::record(file(), "b", Value(2)));
+    int calls = 0;
+    const auto updated = PeerAddrStore::update(file(), [&](PeerAddrStore& book) {
+        ++calls;
+        EXPECT_EQ(book.addrs.size(), 2u);
+        book.addrs.erase("a");
+        return book.set("c", json_of("[3]"));
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(calls, 1);
+    // The returned book is the changed one, and the file holds the same entries.
+    EXPECT_FALSE(updated->addrs.contains("a"));
+    EXPECT_TRUE(updated->addrs.contains("c"));
+    EXPECT_EQ(read_text(file()), "{\n  \"addrs\": {\n    \"b\": 2,\n    \"c\": [\n      3\n    ]\n  }\n}");
+}
+
+TEST_F(PeerAddrs, UpdatesFromSeveralThreadsAllStay) {
+    // Each update adds one to the number it finds on disk, so two that interleaved would lose a step.
+    const fs::path path = file();
+    ASSERT_TRUE(PeerAddrStore::record(path, "n", Value(0)));
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&path] {
+            for (int step = 0; step < 8; ++step)
+                EXPECT_TRUE(PeerAddrStore::update(path, [](PeerAddrStore& book) {
+                    return book.set("n", Value(book.addrs.at("n").get<int>() + 1));
+                }));
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(PeerAddrStore::load_from(path).addrs.at("n"), json_of("32"));
+}
+
+TEST_F(PeerAddrs, AFileThatDidNotLoadIsKeptAside) {
+    const std::string damaged = R"({"addrs": {"k": 1}} x)";
+    write_text(file(), damaged);
+    // Loading alone moves and copies nothing.
+    EXPECT_TRUE(PeerAddrStore::load_from(file()).addrs.empty());
+    EXPECT_EQ(read_text(file()), damaged);
+    EXPECT_TRUE(damaged_copies().empty());
+
+    ASSERT_TRUE(PeerAddrStore::record(file(), "j", Value(1)));
+    EXPECT_EQ(read_text(file()), "{\n  \"addrs\": {\n    \"j\": 1\n  }\n}");
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
+    // The file is a good one now, so the next save keeps no further copy.
+    ASSERT_TRUE(PeerAddrStore::record(file(), "k", Value(1)));
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
 }
 
 // set returns true only for a new key or an unequal value; an equal value, null included, gives
@@ -120,6 +206,11 @@
     for (const auto& c : cases) {
         write_text(file(), c.text);
         EXPECT_EQ(PeerAddrStore::load_from(file()).addrs.size(), c.entries) << c.text;
+        // update reads by the same rules, and without a save even malformed text stays as it is.
+        const auto seen = PeerAddrStore::update(file(), [](PeerAddrStore&) { return false; });
+        ASSERT_TRUE(seen) << c.text;
+        EXPECT_EQ(seen->addrs.size(), c.entries) << c.text;
+        EXPECT_EQ(read_text(file()), c.text);
     }
     write_text(file(), cases[0].text);
     const PeerAddrStore store = PeerAddrStore::load_from(file());
@@ -131,6 +222,8 @@
     EXPECT_EQ(
         read_text(file()),
         "{\n  \"addrs\": {\n    \"j\": {\n      \"a\": 2\n    },\n    \"k\": [\n      3\n    ]\n  }\n}");
+    // The replaced file did load, repeated keys and all, so no copy of it is kept.
+    EXPECT_TRUE(damaged_copies().empty());
     // A missing file is not an error; load_from gives an empty store.
     EXPECT_TRUE(PeerAddrStore::load_from(home() / "missing.json").addrs.empty());
 }
@@ -141,6 +234,16 @@
     const auto blocked = PeerAddrStore::record(home() / "blocker" / "p.json", "k", Value(1));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().os_code, ENOTDIR);
+    // update fails there in the same way when its change asks for a save, and succeeds when it does not.
+    const auto unsaved = PeerAddrStore::update(home() / "blocker" / "p.json", [](PeerAddrStore& book) {
+        return book.set("k", Value(1));
+    });
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().os_code, ENOTDIR);
+    const auto unasked =
+        PeerAddrStore::update(home() / "blocker" / "p.json", [](PeerAddrStore&) { return false; });
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(unasked->addrs.empty());
 
     // An unencodable string fails before any system call, so the kind is Other, os_code is 0 and
     // the message is set.
@@ -151,6 +254,17 @@
     EXPECT_EQ(encoded.error().kind, qel::os::IoErrorKind::Other);
     EXPECT_EQ(encoded.error().os_code, 0);
     EXPECT_FALSE(encoded.error().message.empty());
+
+    // The same failure inside an update leaves the earlier file as it was.
+    ASSERT_TRUE(PeerAddrStore::record(file(), "k", Value(1)));
+    const std::string before = read_text(file());
+    const auto refused = PeerAddrStore::update(file(), [](PeerAddrStore& book) {
+        return book.set("k", Value(std::string("\xff")));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, qel::os::IoErrorKind::Other);
+    EXPECT_EQ(refused.error().os_code, 0);
+    EXPECT_EQ(read_text(file()), before);
 }
 
 }  // namespace
